The library rows benchmarks measure a single reply size, 50,000 rows, so their figures cannot show whether a row costs more in a large library than in a small one. The collation sort also times key computation and ordering as one number, which hides which of the two grows. Run every benchmark at several library sizes, with 50,000 rows still the largest, and report key computation and the ordering of ready keys separately as well. The combined collation figure should stay. Result names may gain the row count after the band argument.

Every reply in this benchmark has the same length, because `kRowCount` is a compile-time constant of 50,000. `queryClipsReply` loops up to it, writes it into `total_matched`, and the benchmarks that start from reply text multiply their iterations by it. The only argument a benchmark takes is the band set, read through `state.range(0)`.

That gives a figure for one library and says nothing about growth. Parsing and decoding should cost about the same per row at any size, until the data outgrows the caches. A comparison sort should cost a little more per row as the library grows. With one size I cannot tell a healthy curve from a quadratic one, because both are just one number of milliseconds.

The second gap sits in the collation figure. `BM_CollationSort` calls `sortByCollationKey`, which computes a key for each row and then sorts. Its comment says openly that each pass times both. `BM_PlainSortOfTitles` gathers its titles into a vector before its timed loop, so setting the two side by side compares keys plus ordering with ordering alone. Once several sizes exist this matters more, since the key half should be linear and the ordering half should not be.

So I make the row count a second benchmark argument and split the collation work into its two stages. The sizes are 1,000, 10,000 and 50,000. Keeping 50,000 as the largest leaves the present measurement in place and avoids a reply bigger than the one already built today. The two smaller sizes are enough to show whether items per second holds steady or falls.

For the text itself, `queryClipsReply` takes a `rowCount` and uses it both as the loop bound and for `total_matched`. Rows depend only on their index and the band set, so a 1,000-row reply holds the first 1,000 rows of the 50,000-row one. The sizes are therefore comparable: the smaller library is a prefix of the larger, not a different mix of titles.

`replyText` needs more thought. Today it has two function-local statics, and the first call builds both, whichever one is asked for. Extending that pattern would mean six statics, all built even when a filter selects one small run. I keep the replies in a `std::map` keyed by band set and row count instead, and build each one when it is first requested. Map nodes do not move on insertion, so a reference handed to one benchmark stays valid while later ones add entries.

Reuse across calls still matters, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. The map keeps each text until the program exits, as the statics do. The reference is still taken before the timed loop, so generation stays out of the figures. A plain map is not safe against concurrent first calls in the way function-local statics are, but none of the registrations asks for threads.

An empty string serves as the sign that an entry has not been built. This is safe because a generated reply is always a JSON object with at least its `status`, `rows` and `total_matched` members, so its text cannot be empty. It saves a separate lookup and insertion.

For the stages, I move the loop that computes keys into `keyedRows` and the `std::sort` call into `sortByKey`. `sortByCollationKey` becomes the two in sequence, so `BM_CollationSort` and `BM_DecodeAndCollationSort` still measure the same work with the same comparator. `BM_CollationKeys` times only the first stage and `BM_SortReadyKeys` only the second. I could leave the second out and subtract, but subtracting two noisy figures is a poor way to get a small one, and a direct figure can be set against the plain sort of titles.

`BM_SortReadyKeys` has to start each pass from unsorted entries, because sorting in place would hand every later pass input that is already ordered. It therefore copies the keyed vector inside the loop. A `KeyedRow` holds a `QString`, whose text is shared on copy, and a pointer, so the copy is cheap next to the sort. The pointers refer to `rows`, which is declared first in the same function and is never modified, so they stay valid.

Take a run of `BM_DecodeRows` with the default bands. Now it appears as `BM_DecodeRows/0`, always reads a reply whose `total_matched` is 50000, and ten iterations report 500,000 items. Afterwards the same band set appears as `BM_DecodeRows/0/1000`, `BM_DecodeRows/0/10000` and `BM_DecodeRows/0/50000`. Ten iterations of the first report 10,000 items against a `total_matched` of 1000, while ten of the last still report 500,000. If the constant stayed in the item count, the 1,000-row run would claim fifty times its real throughput, so the count has to follow the argument in every benchmark that starts from reply text.

The renamed results are the one thing someone running this will notice at once. A saved baseline keyed on `BM_DecodeRows/0` has to be matched with the entry ending in `/50000`. I leave the arguments unlabelled, since the old name then remains a prefix of the new ones and a filter written for it still selects them. The comment above the registrations has to explain both arguments.

For the registrations I use `Apply` with two small generic lambdas, one for the default bands and one for both band sets, each looping over `kRowCounts`. Writing out each pair would repeat the sizes for every benchmark, and a size could then be dropped from one line without anyone noticing. Taking the family as `auto*` avoids spelling the library's own type for it, which sits in an internal namespace in some releases. The sorts keep to the default bands, for the reason already given beside them: they read only the display title.

There is no assertion to write here, but a short run should confirm a few things. Every benchmark should list all three sizes, and the parse, decode and combined ones should list them for both band sets. At 50,000 rows, `BM_CollationKeys` and `BM_SortReadyKeys` together should come out near `BM_CollationSort`, apart from the extra copy of the entries. If they do not, the split is measuring something other than the two stages.

@@ -8,16 +8,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Sets the size of every generated reply. The benchmarks that start from reply text report their
-// items by this constant, while the two that only sort use the number of rows actually decoded.
-constexpr int kRowCount = 50'000;
+// The library sizes, in rows, that every benchmark runs at. Items per second compared between
+// them show whether a row costs more in a large library than in a small one.
+constexpr int kRowCounts[] = {1'000, 10'000, 50'000};
 
 // Titles with accents, ligatures, leading punctuation and digits, as a real
 // library has them.
@@ -41,17 +43,18 @@
             {"cloud_pending", nullptr}};
 }
 
-// The two shapes a 50,000-row reply takes: the library's default bands
+// The two shapes a reply takes at each size: the library's default bands
 // ("identity", "readiness", "curation", "metrics"), and every band with a
 // completion record on every fourth song.
 enum Bands { kLibraryBands = 0, kEveryBand = 1 };
 
 // Builds the whole reply from the row index alone, with nothing random, so each run measures the
-// same text for a given band set.
-std::string queryClipsReply(Bands bands)
+// same text for a given band set and row count. A smaller reply holds the first rows of a larger
+// one, which keeps the sizes comparable.
+std::string queryClipsReply(Bands bands, int rowCount)
 {
     OrderedJson rows = OrderedJson::array();
-    for (int i = 0; i < kRowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // 997 shares no factor with the 12 title stems, so an artist and stem pair comes round
         // again only after 11,964 rows. Row 1000 gets "Artist 3" and stem 4, giving the title
         // "(Intro) 1000".
@@ -89,18 +92,30 @@
         // Moved, because copying would duplicate the row's whole tree of fields.
         rows.push_back(std::move(row));
     }
-    OrderedJson reply = {{"status", "ok"}, {"rows", std::move(rows)}, {"total_matched", kRowCount}};
+    OrderedJson reply = {{"status", "ok"}, {"rows", std::move(rows)}, {"total_matched", rowCount}};
     return JsonWriter::compact(reply);
 }
 
-// The first call builds both replies, whichever one is asked for. Callers take the reference
-// before their timed loop, which keeps that work out of the figures, and the texts then stay in
-// place until the program exits.
-const std::string& replyText(int64_t bands)
-{
-    static const std::string library = queryClipsReply(kLibraryBands);
-    static const std::string every = queryClipsReply(kEveryBand);
-    return bands == kEveryBand ? every : library;
+// The row count a run was registered with. The benchmarks that start from reply text report their
+// items by it, while those that start from decoded rows use the number actually decoded.
+int64_t requestedRows(const benchmark::State& state)
+{
+    return state.range(1);
+}
+
+// The reply for the run's band set and row count, built when it is first asked for. Callers take
+// the reference before their timed loop, which keeps that work out of the figures. The texts stay
+// in place until the program exits, since adding to a map does not move its other entries.
+const std::string& replyText(const benchmark::State& state)
+{
+    static std::map<std::pair<int64_t, int64_t>, std::string> replies;
+    const int64_t bands = state.range(0);
+    const int64_t rowCount = requestedRows(state);
+    std::string& text = replies[{bands, rowCount}];
+    // A built reply is never empty, so an empty text is one that was only just added.
+    if (text.empty())
+        text = queryClipsReply(bands == kEveryBand ? kEveryBand : kLibraryBands, int(rowCount));
+    return text;
 }
 
 // A reply that does not parse, or has no "rows" array, gives an empty vector, and a row that
@@ -130,8 +145,9 @@
     const QueryClipRow* row;
 };
 
-// The key is computed once per row, never inside the comparator.
-std::vector<KeyedRow> sortByCollationKey(const std::vector<QueryClipRow>& rows)
+// The first stage of the collation sort: one entry per row, still in the order of the rows. The
+// key is computed once per row, never inside the comparator.
+std::vector<KeyedRow> keyedRows(const std::vector<QueryClipRow>& rows)
 {
     std::vector<KeyedRow> keyed;
     keyed.reserve(rows.size());
@@ -139,38 +155,77 @@
     // pointing at a dead local.
     for (const QueryClipRow& row : rows)
         keyed.push_back({collationKey(row.displayTitle()), &row});
+    return keyed;
+}
+
+// The second stage: ordering entries whose keys are ready.
+void sortByKey(std::vector<KeyedRow>& keyed)
+{
     std::sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+}
+
+std::vector<KeyedRow> sortByCollationKey(const std::vector<QueryClipRow>& rows)
+{
+    std::vector<KeyedRow> keyed = keyedRows(rows);
+    sortByKey(keyed);
     return keyed;
 }
 
 // The floor: parsing the reply text without decoding a row.
 void BM_ParseReplyOnly(benchmark::State& state)
 {
-    const std::string& text = replyText(state.range(0));
+    const std::string& text = replyText(state);
     for (auto _ : state) {
         const JsonDocument document = JsonDocument::parse(text);
         // Uses the result so that the optimiser cannot drop the parse as dead work.
         benchmark::DoNotOptimize(document.ok());
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * requestedRows(state));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
 void BM_DecodeRows(benchmark::State& state)
 {
-    const std::string& text = replyText(state.range(0));
+    const std::string& text = replyText(state);
     for (auto _ : state) {
         auto rows = decodeRows(text);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * requestedRows(state));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// The first stage of BM_CollationSort by itself: computing every key, without ordering them.
+void BM_CollationKeys(benchmark::State& state)
+{
+    const std::vector<QueryClipRow> rows = decodeRows(replyText(state));
+    for (auto _ : state) {
+        auto keyed = keyedRows(rows);
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+}
+
+// The second stage by itself, to be read against BM_PlainSortOfTitles: the keys are computed
+// before the loop.
+void BM_SortReadyKeys(benchmark::State& state)
+{
+    const std::vector<QueryClipRow> rows = decodeRows(replyText(state));
+    const std::vector<KeyedRow> keyed = keyedRows(rows);
+    for (auto _ : state) {
+        // A fresh copy, so that no pass is handed entries an earlier one has already ordered. The
+        // copied keys share their text.
+        std::vector<KeyedRow> sorted = keyed;
+        sortByKey(sorted);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
 
 // Decoding happens before the loop; each pass times computing every key as well as the sort.
 void BM_CollationSort(benchmark::State& state)
 {
-    const std::vector<QueryClipRow> rows = decodeRows(replyText(state.range(0)));
+    const std::vector<QueryClipRow> rows = decodeRows(replyText(state));
     for (auto _ : state) {
         auto sorted = sortByCollationKey(rows);
         benchmark::DoNotOptimize(sorted.data());
@@ -180,7 +235,7 @@
 
 void BM_PlainSortOfTitles(benchmark::State& state)
 {
-    const std::vector<QueryClipRow> rows = decodeRows(replyText(state.range(0)));
+    const std::vector<QueryClipRow> rows = decodeRows(replyText(state));
     std::vector<QString> titles;
     titles.reserve(rows.size());
     for (const QueryClipRow& row : rows)
@@ -197,7 +252,7 @@
 
 void BM_DecodeAndCollationSort(benchmark::State& state)
 {
-    const std::string& text = replyText(state.range(0));
+    const std::string& text = replyText(state);
     for (auto _ : state) {
         // Declared before `sorted`, whose entries point into it, so it is destroyed after them.
         // Freeing both is part of the timed pass.
@@ -205,16 +260,33 @@
         auto sorted = sortByCollationKey(rows);
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
-}
+    state.SetItemsProcessed(state.iterations() * requestedRows(state));
+}
+
+// Both are handed to `Apply`, so that the sizes are listed once, in `kRowCounts`, and no
+// benchmark can miss one.
+constexpr auto libraryBandsAtEachSize = [](auto* family) {
+    for (const int rowCount : kRowCounts)
+        family->Args({kLibraryBands, rowCount});
+};
+
+constexpr auto bothBandSetsAtEachSize = [](auto* family) {
+    for (const int64_t bands : {kLibraryBands, kEveryBand}) {
+        for (const int rowCount : kRowCounts)
+            family->Args({bands, rowCount});
+    }
+};
 
 }  // namespace
 
-// Argument: 0 the library's default bands, 1 every band.
-BENCHMARK(BM_ParseReplyOnly)->Arg(kLibraryBands)->Arg(kEveryBand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRows)->Arg(kLibraryBands)->Arg(kEveryBand)->Unit(benchmark::kMillisecond);
-// One band set is enough for the sorts: they read only the display title, and the further bands
-// add no title or version field.
-BENCHMARK(BM_CollationSort)->Arg(kLibraryBands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSortOfTitles)->Arg(kLibraryBands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndCollationSort)->Arg(kLibraryBands)->Arg(kEveryBand)->Unit(benchmark::kMillisecond);
+// First argument: 0 the library's default bands, 1 every band. Second argument: the number of
+// rows in the reply.
+BENCHMARK(BM_ParseReplyOnly)->Apply(bothBandSetsAtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRows)->Apply(bothBandSetsAtEachSize)->Unit(benchmark::kMillisecond);
+// One band set is enough for the keys and the sorts: they read only the display title, and the
+// further bands add no title or version field.
+BENCHMARK(BM_CollationKeys)->Apply(libraryBandsAtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReadyKeys)->Apply(libraryBandsAtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollationSort)->Apply(libraryBandsAtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortOfTitles)->Apply(libraryBandsAtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndCollationSort)->Apply(bothBandSetsAtEachSize)->Unit(benchmark::kMillisecond);
